Two kinds of CONTENT_LENGTH are handled wrongly on a posted form. A length written in digits alone but too big for 32 bits, such as 3000000000, is answered as an invalid CONTENT_LENGTH, although it is a body that is too large. It should get the same "Excedeu memória:" line as other oversized bodies, with the length as sent. A length of zero written other than as "0", such as "00", misses the redirect to the form that an empty post gets, and should get it too. Text that is no number, and negative lengths, must still be reported as invalid.

A posted body's CONTENT_LENGTH is examined in two places today, and they don't agree on what a length is. readFormData compares the text with "0" and calls writeRedirect on a match. readPostedBody then reads the same text with tryInteger into a 32-bit integer, refuses it if that fails or the value is negative, and separately refuses anything above kMaxBody, which is 16 * 1024 * 1024 or 16777216.

The upper end goes wrong because tryInteger only reads numbers that fit 32 bits. For "20000000" it succeeds, the value exceeds kMaxBody, and the answer is "Excedeu memória:20000000". For "3000000000" it fails, so the first check catches the text and the answer is "Erro: CONTENT_LENGTH inválido: '3000000000'". That length is perfectly valid; it is just larger. The declaration of readFormData promises that a body larger than any form fails with the memory line and its length, so the present answer breaks that promise exactly where the body is largest, and it sends whoever reads it looking for a broken web server.

The lower end goes wrong because the redirect depends on spelling. "0" produces the Location line. "00" is the same empty post, but it doesn't equal "0", so no redirect is written. readPostedBody then reads it as 0, and the request goes on as a page with no form data at all. Servers normally write a plain "0", so this is the rarer case, but one interpretation of the header should serve both decisions.

I want the length interpreted once, in a small step called readBodyLength that returns a Status like the other steps here. It calls tryInteger first. If that fails and the text consists of digits alone, the number can only be past 32 bits, so it gets the same refusal as any length above kMaxBody. Otherwise an unreadable or negative value gets the existing invalid message, still passed through htmlEscape. With that, "3000000000" gives "Excedeu memória:3000000000", while "abc" and "-1" keep their present text. The refusal prints the text as it was sent, which is safe in a page because it holds only digits.

The alternative is to parse into a 64-bit integer, since kMaxBody is already a std::int64_t. That only moves the edge: a string of thirty digits would overflow again and be called invalid. It would also need a second number reader beside tryInteger, with its own rules for blanks and signs. Checking for digits has no such limit and leaves tryInteger as the judge of every length that fits. The check is deliberately strict: an oversized text with a sign or a leading blank is still reported as invalid.

The redirect moves into readPostedBody and depends on length == 0 after the length has been accepted. The output order for "0" holds: writeRedirect still runs before the body is read and before writeHeaderUnlessData, so Location stays ahead of the content type. An empty CONTENT_LENGTH still goes to readQueryFile and never reaches the redirect. Because tryInteger allows a sign and leading blanks, a text such as " 0" now redirects as well, which is right for an empty post.

Both refusals write the classic header before they return today, and that has to stay. Having readBodyLength return the failure lets readPostedBody call writeHeader once for every refused length, instead of repeating it in each branch. The exit status doesn't move either, because runtimeError and the memory refusal both leave Failure's default status of 1. page_flow.cpp hands the failure on through endFor, which looks only at that status to pick a reason, so nothing changes there.

Tests should pin the borders. "16777216" is accepted and "16777217" is refused with the memory line. "2147483647" and "2147483648" now get the same kind of answer, each with its own digits, though only the first fits 32 bits. "-1", "abc" and "12x" stay invalid, and the header comes before each refusal. For the redirect, "0" and "00" should both put a Location line before the content type, and "5" should write none.

@@ -31,6 +31,11 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 0;
+}
+
+// Whether the text is digits and nothing else, as a web server writes a length.
+bool digitsAlone(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), decimalDigit);
 }
 
 std::string formKey(std::string_view name) {
@@ -142,18 +147,33 @@
   return std::nullopt;
 }
 
-// The classic header goes out before a length that cannot be read is reported, as it always
-// has; a body read whole waits for its format to choose the header.
+// The refusal of a body larger than kMaxBody; `length` is its length in digits.
+Failure bodyTooLarge(const std::string& length) {
+  return Failure{"Excedeu mem\xF3ria:" + length};
+}
+
+// The length of the posted body. Digits alone that tryInteger refuses are a length past 32
+// bits: a body too large like any other, its length shown as it was sent.
+Status readBodyLength(const std::string& contentLength, std::int32_t& length) {
+  const bool readable = tryInteger(contentLength, length);
+  if (!readable && digitsAlone(contentLength)) return bodyTooLarge(contentLength);
+  if (!readable || length < 0) {
+    return runtimeError("CONTENT_LENGTH inv\xE1lido: '" + htmlEscape(contentLength) + "'");
+  }
+  if (length > kMaxBody) return bodyTooLarge(std::to_string(length));
+  return std::nullopt;
+}
+
+// The classic header goes out before a refused length is reported, as it always has; a body
+// read whole waits for its format to choose the header. An empty post, however its zero is
+// written, is redirected to the form: that line comes before the header.
 Status readPostedBody(TabulationState& state, const std::string& contentLength) {
   std::int32_t length = 0;
-  if (!tryInteger(contentLength, length) || length < 0) {
+  if (Status failure = readBodyLength(contentLength, length)) {
     writeHeader();
-    return runtimeError("CONTENT_LENGTH inv\xE1lido: '" + htmlEscape(contentLength) + "'");
-  }
-  if (length > kMaxBody) {
-    writeHeader();
-    return Failure{"Excedeu mem\xF3ria:" + std::to_string(length)};
-  }
+    return failure;
+  }
+  if (length == 0) writeRedirect(state);
   std::string body;
   try {
     body.assign(static_cast<std::size_t>(length), kEndOfText);
@@ -209,7 +229,6 @@
     return std::nullopt;
   }
   const std::string contentLength = getEnv("CONTENT_LENGTH");
-  if (contentLength == "0") writeRedirect(state);
   if (contentLength.empty()) return readQueryFile(state);
   return readPostedBody(state, contentLength);
 }
